Section and key names in the file are read without their surrounding spaces and tabs, but names passed in by a caller are not. setValue accepts " left ", never matches it against an existing "left", and adds another line on every call, while value reports no such key. Rework how lines are understood so that a name with blanks around it finds the same entry as the bare name, and new headers and keys are written without those blanks. The line syntax should also be interpreted in one place, for reading and for deciding what may be written. Other results stay as they are.

The starting point is a mismatch between the two sides of a name comparison. The names that come from the file have already been trimmed: sectionName returns trimmedBlanks of the text between the brackets, and entry returns trimmedBlanks of the text before the first '='. The names that come from the caller reach sameName exactly as they were passed. A caller's name with a space or tab at either end can therefore never equal a name from the file.

In value this only means a missing result, but in setValue it does damage. Its guard calls trimmedBlanks on the names only to test for emptiness and for a leading ';' or '['. A key such as " left " therefore passes the guard, locate reports no keyLine for it, and setValue goes on to insert a new line built from the untrimmed key. The next call fails to find that line as well and inserts another one.

Take the content "[S]\r\nleft=1\r\n" and the call setValue("S", " left ", "2"). Under the present lines the result is "[S]\r\nleft=1\r\n left =2\r\n", and looking up "left" still gives "1" because the first match wins. Under the new lines locate finds the existing entry, and the content becomes "[S]\r\nleft=2\r\n".

The section side behaves the same way. With the same content, setValue(" S ", "left", "2") appends a second header, "[ S ]", followed by its own entry. That header reads back as "S", but a lookup stops at the first section of that name, so the new value cannot be reached. With the caller's section name trimmed, the first section matches and its entry is updated.

The smallest repair is to trim the two arguments and stop there. I want to go further, because the mismatch comes from the syntax being known in several places. sectionName knows headers, entry knows entries and repeats the '[' test to exclude headers, locate recognises blank lines by trimming the text once more, and the guard in setValue restates by hand which characters would confuse the other three. Every line inside the wanted section that is not a header is trimmed three times on its way through locate.

So I replace sectionName and entry with one function, parseLine, which trims a line once and says what it is: Blank, Header, Entry or Other. A comment and a line without '=' are both Other, because locate treats them alike: either one moves the insertion point and neither can match a key. The rules themselves carry over unchanged. A header without ']' still takes the rest of the line, the key still ends at the first '=', and quotes still go only when the same quote opens and closes the value.

The result carries the name and the value as QStringView instead of QString. locate looks at many lines and keeps none of their text, so building new strings for every name and value is wasted work. The price is lifetime: a view must not outlive the decoded string it points into. locate already holds the decoded line in a local variable. value and the branch of setValue that updates an existing key currently pass the decoded line straight into entry, so both need a named local, and value converts its view to a QString before returning.

I put the trimming of wanted names inside locate, not only in its callers. Both value and setValue go through locate, so one place gives them the same matching. setValue additionally needs trimmed copies of its own, since it may have to write the names. When the key already exists, the line keeps the key as the file spells it, as the present comment there promises.

For the guard, I would rather ask the parser than keep a list of forbidden characters. setValue builds the header and the entry it might write, and readsBackAs accepts each only if parseLine gives back the expected kind and exactly the same name. A section "a]b" becomes "[a]b]", which parses as "a", so it is refused. A key "a=b" parses as "a" and is refused, a key starting with ';' parses as Other, and one starting with '[' parses as Header.

Two conditions cannot come from parsing a single line, so they stay explicit. An empty key gives "=text", which is a perfectly good Entry with an empty name, so readsBackAs has to reject empty names itself. Line breaks and NUL still go through breaksStructure, now applied to the whole built line, which contains the name and, for an entry, the text. Text like "1\r\n[Evil]\r\nx=1" is therefore still refused before anything changes.

An alternative is to refuse names with surrounding blanks outright. That would turn calls that succeed today into failures, and it would do nothing for lookups. Since the class documents that names are trimmed of blanks, accepting them and treating them as the bare name fits better. Trimming with QString's own trimmed() is also wrong here, because it removes other whitespace too, whereas isBlank is documented as space and tab only.

The value text keeps its present treatment: it is written as the caller gives it. Adding quotes to protect blanks in a value would change what ends up in people's files, and it is a separate question from matching names. Encoding failures also behave as before, since every encodeText result is still checked before any entry of m_lines is touched.

The known callers use plain names such as "WMFPosi" and "left", so they should get the same bytes as today. An empty profile that receives "left" in "WMFPosi" still becomes "[WMFPosi]\r\nleft=0\r\n" for the text "0". The signatures of value, setValue and locate do not change, so no caller has to be adapted.

A test should pin the new matching from both sides: value with " S " and "\tleft " returns what the bare names return, and two setValue calls with padded names leave exactly one entry holding the second text. It should also check that a padded name missing from the file is written bare, for instance "[New]" and "k=v". For the rewritten guard I would assert a refusal, with unchanged content, for a section containing ']', a key containing '=', keys starting with ';' and '[', and names made only of blanks. A header without ']' and a comment containing '=' are worth one lookup each, because those are the branches where a merged parser could most easily drift.

@@ -23,7 +23,8 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimmedBlanks(const QString& s)
+/// `s` without the blanks at its ends. The result points into the text behind `s`.
+QStringView trimmedBlanks(QStringView s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -34,43 +35,49 @@
     return s.mid(begin, end - begin);
 }
 
-/// The section name of a header line, or nullopt when it is no header.
-std::optional<QString> sectionName(const QString& line)
-{
-    const QString t = trimmedBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(u']');
-    // "[ Main ]" gives close 7, mid(1, 6) is " Main " and the name is "Main"; a header without ']'
-    // takes the rest of the line, and text after ']' is ignored.
-    return trimmedBlanks(t.mid(1, close < 0 ? -1 : close - 1));
-}
-
-struct Entry {
-    QString key;
-    QString value;
+/// What a line means once the blanks at its ends are gone.
+enum class LineKind {
+    Blank,
+    Header,  // "[section]"
+    Entry,   // "key=value"
+    Other,   // a comment, or text without '='
 };
 
-std::optional<Entry> entry(const QString& line)
-{
-    const QString t = trimmedBlanks(line);
-    // Comment and header lines are never entries, and neither is a line without '=' (checked
-    // next).
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype eq = t.indexOf(u'=');
+/// One parsed line. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name;   // the section of a Header, the key of an Entry
+    QStringView value;  // the value of an Entry, without blanks and enclosing quotes
+};
+
+/// The one interpretation of the line syntax: lookups apply it to the file's lines, and setValue
+/// applies it to the lines it is about to write. `line` must outlive the result, so never pass a
+/// temporary whose result is kept.
+ParsedLine parseLine(const QString& line)
+{
+    const QStringView t = trimmedBlanks(line);
+    if (t.isEmpty())
+        return {};
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // "[ Main ]" gives close 7, mid(1, 6) is " Main " and the name is "Main"; a header without
+        // ']' takes the rest of the line, and text after ']' is ignored.
+        return {LineKind::Header, trimmedBlanks(t.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    // A comment is never an entry, even when it contains '='.
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
     if (eq < 0)
-        return std::nullopt;
-    QString value = trimmedBlanks(t.mid(eq + 1));
+        return {LineKind::Other, {}, {}};
+    QStringView value = trimmedBlanks(t.mid(eq + 1));
     // Quotes go only when the same quote opens and closes: "'abc'" gives abc, while "'abc\"" and a
     // lone quote stay as they are.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     // The key ends at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    return Entry{trimmedBlanks(t.left(eq)), value};
-}
-
-bool sameName(const QString& a, const QString& b)
+    return {LineKind::Entry, trimmedBlanks(t.left(eq)), value};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -79,6 +86,26 @@
 {
     // A CR or LF would split the written line into two and change the structure on the next read.
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+QString headerLine(const QString& section)
+{
+    return u'[' + section + u']';
+}
+
+QString entryLine(const QString& key, const QString& text)
+{
+    return key + u'=' + text;
+}
+
+/// True when `line`, once written, is read again as one line of this kind with exactly this name.
+bool readsBackAs(const QString& line, LineKind kind, QStringView name)
+{
+    // "=text" and "[]" do parse, with an empty name, so empty names are refused here.
+    if (name.isEmpty() || breaksStructure(line))
+        return false;
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == name;
 }
 
 } // namespace
@@ -126,15 +153,19 @@
 PrivateProfile::Location PrivateProfile::locate(const QString& section, const QString& key) const
 {
     Location where;
+    // Names in the file are read without the blanks around them, so the wanted names are too.
+    const QStringView wantedSection = trimmedBlanks(section);
+    const QStringView wantedKey = trimmedBlanks(key);
     bool inSection = false;
     // lastEntryLine starts on the header, so a key added to an empty section goes right after its
     // header.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString text = decoded(m_lines[i]);
-        if (const auto name = sectionName(text)) {
+        const ParsedLine line = parseLine(text);
+        if (line.kind == LineKind::Header) {
             if (inSection)
                 break;  // the section ended; later ones of the same name are ignored
-            if (sameName(*name, section)) {
+            if (sameName(line.name, wantedSection)) {
                 inSection = true;
                 where.sectionLine = where.lastEntryLine = i;
             }
@@ -144,9 +175,9 @@
             continue;
         // Blank lines do not move the insertion point, so a new key lands before the blank lines
         // that separate this section from the next one; comment lines do move it.
-        if (!trimmedBlanks(text).isEmpty())
+        if (line.kind != LineKind::Blank)
             where.lastEntryLine = i;
-        if (const auto e = entry(text); e && sameName(e->key, key)) {
+        if (line.kind == LineKind::Entry && sameName(line.name, wantedKey)) {
             where.keyLine = i;
             break;
         }
@@ -159,30 +190,36 @@
     const Location where = locate(section, key);
     if (where.keyLine < 0)
         return std::nullopt;
-    // Dereferencing is sound because locate sets keyLine only on a line that entry() parsed.
-    return entry(decoded(m_lines[where.keyLine]))->value;
+    // locate sets keyLine only on a line of kind Entry, so there is a value. The decoded text needs
+    // a variable of its own because the parsed value points into it.
+    const QString text = decoded(m_lines[where.keyLine]);
+    return parseLine(text).value.toString();
 }
 
 bool PrivateProfile::setValue(const QString& section, const QString& key, const QString& text)
 {
-    // A key starting with ';' or '[' would read back as a comment or a header, so it is refused
-    // like the other cases.
-    if (trimmedBlanks(section).isEmpty() || trimmedBlanks(key).isEmpty() || breaksStructure(section)
-        || breaksStructure(key) || breaksStructure(text) || section.contains(u']') || key.contains(u'=')
-        || trimmedBlanks(key).startsWith(u';') || trimmedBlanks(key).startsWith(u'['))
+    const QString bareSection = trimmedBlanks(section).toString();
+    const QString bareKey = trimmedBlanks(key).toString();
+    const QString newHeader = headerLine(bareSection);
+    const QString newEntry = entryLine(bareKey, text);
+    // The parser decides what may be written: a ']' in a section or a '=' in a key would cut the
+    // name short, and a key starting with ';' or '[' would read back as a comment or a header.
+    if (!readsBackAs(newHeader, LineKind::Header, bareSection)
+        || !readsBackAs(newEntry, LineKind::Entry, bareKey))
         return false;
 
     const Location where = locate(section, key);
     const QByteArray eol = defaultEol();
     if (where.keyLine >= 0) {
         // Keep the key as the file spells it; only the value changes.
-        const auto encoded = encodeText(entry(decoded(m_lines[where.keyLine]))->key + u'=' + text, m_encoding);
+        const QString current = decoded(m_lines[where.keyLine]);
+        const auto encoded = encodeText(entryLine(parseLine(current).name.toString(), text), m_encoding);
         if (!encoded)
             return false;
         m_lines[where.keyLine].bytes = *encoded;
         return true;
     }
-    const auto keyLine = encodeText(key + u'=' + text, m_encoding);
+    const auto keyLine = encodeText(newEntry, m_encoding);
     if (!keyLine)
         return false;
     if (where.sectionLine >= 0) {
@@ -194,7 +231,7 @@
         m_lines.insert(where.lastEntryLine + 1, Line{*keyLine, eol});
         return true;
     }
-    const auto header = encodeText(u'[' + section + u']', m_encoding);
+    const auto header = encodeText(newHeader, m_encoding);
     if (!header)
         return false;
     if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
